The simulated remote does not answer ATT lookups by type properly. Read By Type returns characteristic declarations whichever type the host asks for, and Find By Type Value is refused as unsupported, so a test cannot look up a service or a value by its UUID. Read By Type should honour the requested 16-bit or 128-bit type, reject other type lengths as an invalid PDU, apply the rules of Read to protected values, and shorten values too long for the response. Find By Type Value should return matching handles with their group ends. Characteristic discovery must keep working, also before encryption.

Two requests that look attributes up by type are not served properly in `answer_att`. The case for opcode 0x08, Read By Type, checks that the PDU has at least 7 bytes, reads the start and end handles, and then compares every attribute with the constant 0x2803. The requested type begins at byte 5 and is never read. Opcode 0x06, Find By Type Value, has no case at all, so it falls to `default` and gets an Error Response with code 0x06.

The first gap is the worse one, because the answer looks like a success. Suppose a database holds characteristics with 16-bit UUIDs, among them two Report values of type 0x2A4D, at handles 11 and 15, each holding the single byte 0x00. A host that sends `08 01 00 FF FF 4D 2A` today receives a response starting `09 07`, followed by characteristic declarations. With the type honoured and the default `mtu` of 23, the response is `09 03 0B 00 00 0F 00 00`: two entries of three bytes, each a handle and its value.

For Find By Type Value, take a service 0x1812 at handle 5 with the next service at handle 18. The request `06 01 00 FF FF 00 28 12 18` gives `01 06 00 00 06` today. It should give `07 05 00 11 00`, which is handle 5 and group end 17. The end of a service group is already computed inside the Read By Group Type loop, so I move that scan into a small lambda, `service_end`, and both cases use it. Two copies of the rule that the last service runs to 0xFFFF could drift apart, and then the two ways of finding one service would disagree.

Once Read By Type can return ordinary values, protection matters. Read refuses a handle with 0x05 when `always_insufficient` contains it, or when `encryption_required` is set and the link is not encrypted. If the list skipped that rule, a test could fetch a protected value on a plain link simply by asking for its type. I therefore put the condition in a lambda, `insufficient`, which Read calls with the same result as before.

I cannot apply that condition to everything, though. Today characteristic declarations are listed without any encryption check, and discovery before pairing probably depends on it. A second lambda, `withheld`, therefore exempts types 0x2800 and 0x2803 and asks `insufficient` about any other attribute. Plain Read keeps the stricter rule for every handle, because that is what it does now and nothing here calls for a change.

A withheld value needs different treatment in the two requests. In Read By Type, if it is the first match, the host gets error 0x05 with that attribute's handle, which tells it that pairing is needed. If entries have already been collected, the list simply ends, and the host meets the error when it continues from the next handle. In Find By Type Value a withheld attribute does not match, since reporting a match would confirm a value that the link may not read.

Length is the next edge case. The present code stores the entry length in `r[1]` before it checks the room, so an entry that is too long yields a bare `09 len` with no data. That hardly matters for declarations, where a 128-bit characteristic takes 21 bytes and fits exactly into 23. A report map requested by type would hit it at once. I cut the value to `room - 4` bytes, and to 253 at most so that the entry length fits in its single byte. At `mtu` 23, a 50-byte value gives one entry of length 21 carrying the first 19 bytes.

The cut also applies to a declaration, but at `mtu` 23 only one with a UUID longer than 16 bytes is affected. `discover_gatt_fuzz.cpp` builds characteristics from arbitrary bytes, so it can produce such UUIDs, and the host would then see a shortened entry where it got an empty list. That is still a well-formed response, so I accept it. I also tighten the size check: a type is 2 or 16 bytes, so the request has 7 or 21 bytes, and any other size gets 0x04. I still have to check that no test sends Read By Type with an odd length or with another type while expecting declarations.

Find By Type Value carries only a 16-bit type, so bytes 5 and 6 are the type and the rest is the value, compared in full. For anything but a service, the group end is the attribute's own handle. The loop stops when another four bytes would not fit, and an empty result gives 0x0A with the start handle, as the other list requests do.

Tests should pin down both example exchanges, a 128-bit type, and a miss that gives 0x0A. With `encryption_required` set, they should show that a Report lookup gets 0x05 at the first matching handle while a 0x2803 request still lists declarations. One more case should check a long value cut to 19 bytes at `mtu` 23. Exchange MTU still reaches `default` and gets 0x06, so `mtu` stays as the test sets it.

@@ -595,6 +595,20 @@
       if (a.handle == handle) return &a;
     return nullptr;
   };
+  // The last handle of the service declared at database[i].
+  auto service_end = [&](std::size_t i) -> std::uint16_t {
+    for (std::size_t j = i + 1; j < database.size(); ++j)
+      if (database[j].type == uuid16(0x2800)) return static_cast<std::uint16_t>(database[j].handle - 1);
+    return 0xFFFF;  // the last service runs to the end, as many servers report it
+  };
+  auto insufficient = [&](std::uint16_t handle) {
+    return always_insufficient.contains(handle) || (encryption_required && !encrypted);
+  };
+  // Lookups by type show service and characteristic declarations on any link, so that discovery works
+  // before pairing. Every other value needs what Read needs.
+  auto withheld = [&](const SimAttribute& a) {
+    return a.type != uuid16(0x2800) && a.type != uuid16(0x2803) && insufficient(a.handle);
+  };
   switch (op) {
     // Only 0x2800 declarations in range are listed. A group ends just before the next service.
     // Entries must share the first one's length: 6 for a 16-bit UUID, 20 for 128-bit. The list
@@ -608,12 +622,7 @@
       for (std::size_t i = 0; i < database.size(); ++i) {
         const auto& a = database[i];
         if (a.handle < start || a.handle > end || a.type != uuid16(0x2800)) continue;
-        std::uint16_t group_end = 0xFFFF;  // the last service runs to the end, as many servers report it
-        for (std::size_t j = i + 1; j < database.size(); ++j)
-          if (database[j].type == uuid16(0x2800)) {
-            group_end = static_cast<std::uint16_t>(database[j].handle - 1);
-            break;
-          }
+        const std::uint16_t group_end = service_end(i);
         const std::size_t len = 4 + a.value.size();
         if (r[1] == 0) r[1] = static_cast<std::uint8_t>(len);
         if (len != r[1] || r.size() + len > room) break;
@@ -624,20 +633,28 @@
       if (r[1] == 0) return att_error(op, start, 0x0A);
       return r;
     }
-    // Only 0x2803 declarations are listed, at 2 + value size each: 7 for a 16-bit characteristic,
-    // 21 for a 128-bit one. As above, the first length fixes the rest.
-    case 0x08: {  // Read By Type, characteristic declarations
-      if (pdu.size() < 7) return att_error(op, 0, 0x04);
+    // Attributes of the requested 16-bit or 128-bit type are listed at 2 + value size each. For 0x2803
+    // that is 7 for a 16-bit characteristic and 21 for a 128-bit one. As above, the first length fixes
+    // the rest. A value is cut to mtu − 4 bytes, and to 253 so that the length fits its byte. A
+    // withheld value gets 0x05 when it is the first match and ends the list otherwise.
+    case 0x08: {  // Read By Type
+      if (pdu.size() != 7 && pdu.size() != 21) return att_error(op, 0, 0x04);
       const std::uint16_t start = get16(pdu, 1);
       const std::uint16_t end = get16(pdu, 3);
+      const Bytes type(pdu.begin() + 5, pdu.end());
       Bytes r{0x09, 0};
       for (const auto& a : database) {
-        if (a.handle < start || a.handle > end || a.type != uuid16(0x2803)) continue;
-        const std::size_t len = 2 + a.value.size();
+        if (a.handle < start || a.handle > end || a.type != type) continue;
+        if (withheld(a)) {
+          if (r[1] == 0) return att_error(op, a.handle, 0x05);
+          break;
+        }
+        const std::size_t n = std::min<std::size_t>({a.value.size(), room - 4, 253});
+        const std::size_t len = 2 + n;
         if (r[1] == 0) r[1] = static_cast<std::uint8_t>(len);
         if (len != r[1] || r.size() + len > room) break;
         put16(r, a.handle);
-        r.insert(r.end(), a.value.begin(), a.value.end());
+        r.insert(r.end(), a.value.begin(), a.value.begin() + static_cast<std::ptrdiff_t>(n));
       }
       if (r[1] == 0) return att_error(op, start, 0x0A);
       return r;
@@ -669,8 +686,7 @@
       const std::uint16_t handle = get16(pdu, 1);
       const SimAttribute* a = find(handle);
       if (a == nullptr) return att_error(op, handle, 0x01);
-      if (always_insufficient.contains(handle) || (encryption_required && !encrypted))
-        return att_error(op, handle, 0x05);
+      if (insufficient(handle)) return att_error(op, handle, 0x05);
       const std::size_t offset = op == 0x0C ? get16(pdu, 3) : 0;
       if (op == 0x0C && offset >= a->value.size()) return att_error(op, handle, 0x07);
       Bytes r{static_cast<std::uint8_t>(op + 1)};
@@ -701,6 +717,26 @@
       }
       return {0x13};
     }
+    // Each attribute whose type and whole value match takes 4 bytes: its handle and its group end. A
+    // service's group ends as in Read By Group Type; any other attribute ends at its own handle. A
+    // withheld value does not match.
+    case 0x06: {  // Find By Type Value
+      if (pdu.size() < 7) return att_error(op, 0, 0x04);
+      const std::uint16_t start = get16(pdu, 1);
+      const std::uint16_t end = get16(pdu, 3);
+      const Bytes type(pdu.begin() + 5, pdu.begin() + 7);
+      const Bytes value(pdu.begin() + 7, pdu.end());
+      Bytes r{0x07};
+      for (std::size_t i = 0; i < database.size() && r.size() + 4 <= room; ++i) {
+        const auto& a = database[i];
+        if (a.handle < start || a.handle > end || a.type != type || a.value != value) continue;
+        if (withheld(a)) continue;
+        put16(r, a.handle);
+        put16(r, a.type == uuid16(0x2800) ? service_end(i) : a.handle);
+      }
+      if (r.size() == 1) return att_error(op, start, 0x0A);
+      return r;
+    }
     default:
       // Exchange MTU and every other listed request without a case here gets 0x06, so mtu stays as
       // set.
